At night an AI train switches on only the front headlight of the driver's own engine. If that engine stands turned round in its consist, the lamp shines backwards, and if another engine leads, the leading engine stays dark. An AI consist should show one headlight at night: the foremost one that faces the direction of travel. Its other headlights should be off, and by day all of them. While the player drives the consist, its headlights should be left to the player. An engine running alone, front end first, should look as it does today.

The once-a-second step in `controlTrain` ends by choosing a lamp. It takes the driver's own unit from `aiTU`, casts its `engLights` to `engineLights`, and sets `hlF` active exactly when `sky->isNight()` is true. Neither the position of the unit in the consist nor the way it is turned plays any part. The back headlight `hlB` and the lamps of other engines are never touched.

That is right for one arrangement only, where the driver's engine leads with its front end forward. The consist is an ordered list of units with the front one first, and each unit has an `alg` of +1 when its front end faces the head of the list and -1 when it is turned round. The driver is meant to run the consist forward, toward its first unit. So for an engine with `alg` -1, `hlF` points back along the train, and `hlB` is the lamp that lights the track.

Take a single engine with `alg` -1 at 22:00, with both headlights off beforehand. `isNight()` is true, so the present code turns `hlF` on and leaves `hlB` off, and the train runs into the dark with a lamp behind it. With the new code the lamp facing ahead is `hlB`, so `hlB` goes on and `hlF` stays off. At 12:00 both versions leave `hlF` off, and the new one makes sure that `hlB` is off as well.

Now take two engines at the same hour, the first with `alg` +1 and the driver's engine second with `alg` -1. Today the second engine's `hlF` is lit and the leading engine is dark. What I want is the leading engine's `hlF` on and the other three headlights off. That means the choice has to be made over the whole consist, not just for `aiTU`.

I go through the units from the front and take the first one that has a headlight facing ahead. I could look only at the first unit, but a consist pushed by its engine has a wagon there, and such a train would lose the light it shows today. Searching for the foremost suitable lamp keeps that train lit. It also skips an engine whose forward-facing lamp is missing, because the search then moves on to the next unit that has lamps.

Switching on the right lamp is not enough, because units can be coupled, split off or turned round while the driver is running. A lamp that led a moment ago would otherwise stay lit in the wrong place. So each step sets both headlights of every unit with lamps: on if it is the chosen one, off if it is not. By day no lamp is chosen, and the same loop puts them all out. I keep the existing habit of calling `setActive` only when the state differs from `activeSelf()`, so a steady train causes no activity changes.

The driver's engine may no longer be in `aiTrain`. When two consists merge, one of them is emptied, and a split can leave the engine in the other part. I therefore put the driver's own unit at the end of the candidates when the consist does not already contain it. If `aiTrain` is empty, that unit still gets its forward-facing headlight, which for `alg` +1 is the same `hlF` as now. If the consist still has a usable lamp of its own, that one wins and the detached engine goes dark.

Controlling every headlight has a side effect for the player. The gameplay controller has buttons that toggle the front and back headlights, and today the AI step can already undo the front one within a second. Extending that to `hlB` would make it worse. So the step leaves the headlights alone when `gpControl::oo->plrTrain` is the driver's consist or the consist that the driver's engine now belongs to. The second comparison covers the case where the AI units were merged into the player's consist. I first check that `plrTrain` is set, so that two empty pointers do not count as a match.

The axes are a separate matter, and I leave that part of the step as it is. The same goes for a scene without a sky: `Sky::current()` returns null there, the present code changes no lamp, and the new condition keeps it that way.

The class declaration has no need to grow for this. The selection depends only on the consist, the driver's unit and the hour, and nothing has to be remembered between steps, so free functions in an unnamed namespace are sufficient. `controlTrain` then only decides whether the lamps are the driver's business and passes on `isNight()`. Storing the last lit lamp in the driver would save a few comparisons, but it would go stale after a merge, and a loop over one consist once a second costs very little.

A test should build a consist, set the sky's hour, call `controlTrain` and check the lamp nodes. The cases worth pinning down are a lone engine with `alg` +1 and one with `alg` -1, a pair of engines with the driver in the second, and an engine behind a wagon. It should then move the hour from 22 to 12 and expect every headlight off. A last case makes the consist the player's, switches `hlB` on by hand, and expects it to survive the next step.

@@ -1,12 +1,15 @@
 /*
  * Drives an AI consist by comparing its speed with targetSpeed once a second and setting the
- * train's axes to close the gap. The same step switches the front light with day and night. Once
+ * train's axes to close the gap. The same step sets the headlights: at night the foremost one that
+ * faces the direction of travel is on and the others are off, by day all are off. While the player
+ * drives the consist its headlights are left alone. Once
  * startRemoval is called, a second timer waits until the player is far enough away, then takes the
  * train off the controller's list and destroys its nodes.
  */
 #include "scenario/aiTrainDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +20,27 @@
 #include "train/trainUnit.h"
 
 namespace rc {
+
+namespace {
+
+// The lamps of a unit, or null when it has none.
+const engineLights* lightsOf(const trainUnit* unit) {
+    return unit ? dynamic_cast<const engineLights*>(unit->engLights.get()) : nullptr;
+}
+
+// The consist runs toward its first unit. A unit with `alg` -1 stands turned round in it, so its
+// back headlight is the one that shines ahead.
+Node* headlightAhead(const trainUnit& unit) {
+    const engineLights* lights = lightsOf(&unit);
+    if (!lights) return nullptr;
+    return unit.alg < 0 ? lights->hlB.get() : lights->hlF.get();
+}
+
+void switchLamp(Node* lamp, bool on) {
+    if (lamp && lamp->activeSelf() != on) lamp->setActive(on);
+}
+
+}  // namespace
 
 // For a target of 20, a speed of 8 gives `t` 0.7, a speed of 20.5 leaves both `t` and `b` at 0,
 // and 23 gives `b` 0.4. At exactly the target the current axes are kept.
@@ -49,6 +73,40 @@
     every(1.0, 1.0, [this] { controlTrain(); });
 }
 
+namespace {
+
+// The units with lamps, front of the consist first. The driver's own unit comes last when a merge
+// or a split has taken it out of the consist.
+std::vector<const trainUnit*> unitsWithLamps(const train* consist, const trainUnit* own) {
+    std::vector<const trainUnit*> found;
+    if (consist)
+        for (const Ref<trainUnit>& u : consist->units)
+            if (lightsOf(u.get())) found.push_back(u.get());
+    if (lightsOf(own) && std::find(found.begin(), found.end(), own) == found.end()) found.push_back(own);
+    return found;
+}
+
+// True also when the driver's unit was merged into the consist the player drives.
+bool playerDrives(const TrainPtr& consist, const trainUnit* own) {
+    const gpControl* gp = gpControl::oo;
+    if (!gp || !gp->plrTrain) return false;
+    return gp->plrTrain == consist || (own && own->unitsTrain == gp->plrTrain);
+}
+
+// Every headlight is set each time, so a lamp that led before the consist changed goes out.
+void showHeadlights(const train* consist, const trainUnit* own, bool night) {
+    const std::vector<const trainUnit*> units = unitsWithLamps(consist, own);
+    Node* lead = nullptr;  // stays null by day
+    for (const trainUnit* u : units)
+        if (night && !lead) lead = headlightAhead(*u);
+    for (const trainUnit* u : units) {
+        const engineLights* lights = lightsOf(u);
+        for (Node* lamp : {lights->hlF.get(), lights->hlB.get()}) switchLamp(lamp, lamp == lead);
+    }
+}
+
+}  // namespace
+
 void aiTrainDriver::controlTrain() {
     train* t = aiTrain.get();
     const trainUnit* first = t ? t->firstUnit() : nullptr;
@@ -61,11 +119,10 @@
         t->bAxis = a.b;
         t->rAxis = a.r;
     }
+    // The player's light buttons must not be undone by this step.
     const Sky* sky = Sky::current();
-    const trainUnit* unit = aiTU.get();
-    const auto* lights = unit ? dynamic_cast<const engineLights*>(unit->engLights.get()) : nullptr;
-    if (Node* front = lights ? lights->hlF.get() : nullptr; sky && front && front->activeSelf() != sky->isNight())
-        front->setActive(sky->isNight());
+    const trainUnit* own = aiTU.get();
+    if (sky && !playerDrives(aiTrain, own)) showHeadlights(t, own, sky->isNight());
 }
 
 // The flag keeps repeated calls from starting a second timer.
